randomColor draws each colour with no regard to the one before it, so two calls in a row can give the same colour or two that look alike. Dark, pale and grey draws make this likelier, because their hue hardly shows. Someone who uses random colours to tell neighbouring things apart then cannot tell them apart. Two consecutive calls on the same thread should give clearly different colours, including when both are dark or grey. The colours must stay opaque and random in hue, saturation and brightness, and threads must still share no state.

At present randomColor keeps one thing between calls, the thread_local engine. Each call takes three numbers from 0 to 254, divides them by 255.0, passes them to hsbToRgb as hue, saturation and brightness, and returns an opaque colour. Nothing records what the previous call returned, so nothing stops the next one from landing on the same colour or right beside it. The draws themselves are sound; what is missing is a relation between one result and the next.

Suppose one call draws hue 10, saturation 0 and brightness 100, and the next draws hue 200, saturation 0 and brightness 100. With saturation 0 the hue has no effect, so both calls return the same grey, with every component at 100 / 255, about 0.392. This example also rules out the most obvious remedy, which is to keep the new hue away from the old one. These hues are far apart and the colours are still identical, and the same happens near black. The comparison therefore has to be made on red, green and blue after the conversion, where what the viewer sees is decided.

For the comparison I use a weighted Euclidean distance over the three components, with the familiar luma weights 0.299, 0.587 and 0.114. The eye is most sensitive to green and least to blue, so an unweighted distance would overrate a change in blue. The weights add up to 1, which puts black and white exactly 1 apart and makes the distance between two greys simply their difference in level. That makes the threshold easy to read. It is still only an approximation of perception, but a conversion to a perceptual colour space would be a lot of code for a helper like this.

I set the minimum distance to 0.2. In the example above the distance is 0, so the second grey is rejected and another colour is drawn. If the second grey has brightness 130 instead, the difference is 30 / 255, about 0.118, and it is rejected too. With brightness 160 the difference is 60 / 255, about 0.235, and the colour is returned as it was drawn. A much larger threshold would start to refuse pairs that are plainly different: a full blue is only about 0.34 from black under these weights.

When a draw is too close, I draw all three numbers again. Pushing the colour away from the previous one would be the alternative, but it would pile results up at the edge of the excluded zone and need clamping at the ends of the range. Redrawing leaves the accepted colours distributed as the plain draw gives them, apart from the excluded zone. The loop always has somewhere to go: black and white are 1 apart, so by the triangle inequality at least one of them is 0.5 or more from any previous colour, and the colours around it are acceptable. I therefore see no need for a retry limit, which would also weaken the guarantee.

The previous colour has to be stored per thread, as the engine is. A single shared value would need a lock and would break the property that calls on different threads share no state. I hold it in a std::optional, because a thread's first call has nothing to compare with; starting from black instead would quietly exclude dark colours from that first call. Only the last colour is kept, so a colour may resemble the one from two calls earlier.

The signature, the opacity and the 0 to 254 range of the drawn numbers stay as they are, and the header's description of an opaque colour of random hue, saturation and brightness remains true. What a caller can notice is that close pairs no longer occur in a row. The comment at the top of the source describes how randomColor works, so it has to mention the redraw.

A test should draw a long run of colours on one thread, compute the weighted distance between each neighbouring pair, and check that it is at least 0.2, with a tiny tolerance for rounding. It should also check that alpha is 1 throughout and that components stay within 0 to 1. The seed is random, so the test has to assert these properties and not particular colours.

@@ -2,12 +2,14 @@
  * Makes colours from packed numbers, separate components, text, pictures and random draws. Text
  * passes through a chain: colorWithARGBNSString checks the characters, colorWithARGBCString
  * gathers the digits into a number, and colorWithARGB splits that number into components.
- * randomColor draws in hue, saturation and brightness and converts with hsbToRgb.
+ * randomColor draws in hue, saturation and brightness, converts with hsbToRgb and draws again while
+ * the result is too close to the colour it gave before on the same thread.
  */
 #include "foundation/uicolor_ext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/core/pf_string.h"
@@ -45,6 +47,33 @@
       *r = v, *g = p, *b = q;
       break;
   }
+}
+
+// Components from 0 to 1.
+struct Rgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The least colorDistance between two colours that randomColor gives in a row.
+constexpr double kMinRandomDistance = 0.2;
+
+// How different two colours look, roughly: the eye is most sensitive to green and least to blue.
+// The weights add up to 1, so black and white are 1 apart and two greys differ by their levels.
+double colorDistance(const Rgb& from, const Rgb& to) {
+  const double dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
+  return std::sqrt(0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db);
+}
+
+// One draw of hue, saturation and brightness, converted.
+Rgb drawRgb(std::mt19937& engine) {
+  // The largest component is 254 / 255, just below 1.
+  std::uniform_int_distribution<int> component(0, 254);
+  Rgb c;
+  hsbToRgb(component(engine) / 255.0, component(engine) / 255.0, component(engine) / 255.0, &c.r,
+           &c.g, &c.b);
+  return c;
 }
 
 }  // namespace
@@ -90,14 +119,18 @@
 }
 
 pf::Ref<pf::gfx::Color> randomColor() {
-  // One engine per thread, seeded on first use, so calls on different threads share no state.
+  // One engine, seeded on first use, and one previous colour per thread, so calls on different
+  // threads share no state.
   static thread_local std::mt19937 engine{std::random_device{}()};
-  // The largest component is 254 / 255, just below 1.
-  std::uniform_int_distribution<int> component(0, 254);
-  double r = 0, g = 0, b = 0;
-  hsbToRgb(component(engine) / 255.0, component(engine) / 255.0, component(engine) / 255.0, &r, &g,
-           &b);
-  return pf::gfx::Color::colorWithRed_green_blue_alpha(r, g, b, 1);
+  // Empty until the thread's first call, whose colour is taken as it comes.
+  static thread_local std::optional<Rgb> previous;
+  Rgb drawn = drawRgb(engine);
+  // Black and white are 1 apart, so one of them is at least 0.5 from any previous colour: there
+  // are always colours that end the loop.
+  while (previous && colorDistance(*previous, drawn) < kMinRandomDistance)
+    drawn = drawRgb(engine);
+  previous = drawn;
+  return pf::gfx::Color::colorWithRed_green_blue_alpha(drawn.r, drawn.g, drawn.b, 1);
 }
 
 }  // namespace UIColor_Ext
